The run conversions between 8-bit text and UTF-16 take their fast ASCII path only when the whole text is ASCII. A long text with one accented letter near its end therefore goes through the code page conversion from its first character.

For long texts in the table's code pages, we want the ASCII beginning handled as cheaply as pure ASCII, both when converting and when counting. UTF-8 and the symbol page stay as they are. Returned lengths, converted text and failures must not change, although a failed conversion may leave the ASCII beginning in the destination.

The shortcut in the run conversions is all or nothing. `IsPlainCopy` asks `Impl::IsAscii` about the complete text, and a single byte or unit of 0x80 or above makes it answer false. `ANSIToUnicode` and `UnicodeToANSI` then pass the complete source to `CHANSI2Unicode` or `CHUnicode2ANSI`, and the two length functions do the same with a null destination. Long Western text is typically ASCII with a few accented letters, so it rarely benefits from the widening and narrowing kernels.

Take 1000 bytes in `WesternCharCode` that are ASCII except for `\xE9` at offset 700. Today `IsPlainCopy` is false and `CHANSI2Unicode` receives all 1000 bytes. I want to split such a text into an ASCII head, which the kernel copies, and a rest, which the converter handles. With blocks of 256, offsets 0 to 511 form two ASCII blocks, and the third block contains offset 700. The head is therefore 512, the converter receives the remaining 488 bytes and answers 488, and the caller gets 1000 as before.

I measure the head in blocks because `Impl::IsAscii` only answers yes or no for a run. An exact position would need a scalar loop here or a new kernel, and a new kernel would reach beyond this file. Blocks lose at most 255 ASCII characters to the converter, which does no harm. Texts shorter than one block return 0 before any code page is looked up, so short strings pay almost nothing extra.

Splitting is only correct if the cut never falls inside a character. When decoding, the last byte before the cut is ASCII, and so is everything before it. In the double-byte pages a trail byte may be below 0x80, but only behind a lead byte of 0x80 or above, and the head contains none. When encoding, the head contains no surrogate, so no pair is cut. The encoder probably judges each character without its neighbours, because the declarations describe best fits per character. A combining mark directly behind the cut is the case to check there.

UTF-8 stays out of this. Its converter already has vector kernels of its own, so a split gains little, and it probably reports malformed sequences by their offset, which a shifted source would falsify. `CHGetCodePage` answers 0 for UTF-8 and for values outside the table, so a 0 there means the text is converted in one piece. `DefaultCharCode` and `UTF16CharCode` both stand for the process default, so I resolve them through `CHGetDefaultCharCode` first. The symbol page is excluded after that step, which also covers a process whose default is the symbol page. Where `CHGetCodePage` does not resolve another placeholder such as `LegacyCharCode`, that code simply keeps the whole conversion.

The delicate case is a destination that ends exactly at the head. If the example above gets a `destinationLength` of 512, a naive split would call the converter with a remaining length of 0. Some of the lower layers read a length of 0 as a request for the size needed, so the call could return a positive number and make a failure look like a success. I therefore split only when `destinationLength` is greater than the head. Otherwise the whole source goes to the converter with the original arguments, and a destination that is too short is answered as it is today, which the declaration of `CHANSI2Unicode` gives as 0.

The two lengths cannot simply be added. If the rest fails, the converter answers 0, and returning the head alone would hide the failure, so the sum has to be 0 as well. The sum can also pass the range of an int when counting bytes for a double-byte page, because one unit may need two bytes there. One helper handles both: it returns 0 when the rest is not positive or does not fit below `maxLength` together with the head.

A null destination in the two converting functions keeps the whole conversion, since there is nothing to copy into and no pointer to advance. The length functions can always use the head, because they write nothing. With a head of 0 they make the same call as now. A null source yields a head of 0 before it is read.

One effect is visible to a caller. If the rest turns out to be illegal, or if the room runs out behind the head, the head has already been written to the destination although the answer is 0. The declarations promise nothing about the destination after a failure, so I accept this.

Tests should compare the four functions with direct calls of `CHANSI2Unicode` and `CHUnicode2ANSI` for texts whose first non-ASCII character stands at 255, 256, 257 and 700. They should cover `WesternCharCode` and `JapaneseCharCode`, the latter with a double-byte character directly behind the cut. Destinations of exactly the head, one less than needed and exactly enough belong there too, as does a unit that the page lacks under `ThrowOnConversionError`, which must still give 0 behind a long head.

@@ -3,7 +3,8 @@
  * surrogate halves and then hands the unit to the <cwctype> functions. Single characters convert
  * to and from the default code page, and units and bytes below 0x80 are taken as they are. The run
  * conversions refuse lengths beyond an int and copy all-ASCII text through the widening and
- * narrowing kernels. Everything else goes to CHANSI2Unicode and CHUnicode2ANSI.
+ * narrowing kernels. So they do with the ASCII beginning of a long text in a code page other than
+ * UTF-8 and the symbol page. Everything else goes to CHANSI2Unicode and CHUnicode2ANSI.
  */
 #include <QVRoot/String/PlatformTextImpl.hpp>
 #include <QVRoot/String/Transcode/TranscodeImpl.hpp>
@@ -101,6 +102,39 @@
 {
     // A null source is never a plain copy, so it goes to the conversion.
     return code != SymbolCharCode && source != nullptr && Impl::IsAscii(source, length);
+}
+
+// The head of a mixed text is measured in blocks of this many characters.
+constexpr unsigned int headBlock = 256;
+
+/// The length of the ASCII blocks that a mixed text starts with; 0 where it is converted in one piece.
+template <class Char>
+unsigned int MeasureAsciiHead(const Char* source, unsigned int length, QVCharCode code)
+{
+    if (source == nullptr || length < headBlock) {
+        return 0;
+    }
+    const bool isDefault = code == DefaultCharCode || code == UTF16CharCode;
+    const QVCharCode resolved = isDefault ? CHGetDefaultCharCode() : code;
+    // Page 0 is UTF-8, whose converter has kernels of its own, or a page that is not in the table.
+    if (resolved == SymbolCharCode || CHGetCodePage(resolved) == 0) {
+        return 0;
+    }
+    // Behind an ASCII character no double-byte character and no surrogate pair is open.
+    unsigned int head = 0;
+    while (length - head >= headBlock && Impl::IsAscii(source + head, headBlock)) {
+        head += headBlock;
+    }
+    return head;
+}
+
+/// The length of head and rest together; 0 when the rest failed or the sum is beyond an int.
+unsigned int AddHead(unsigned int head, int rest)
+{
+    if (rest <= 0 || static_cast<unsigned int>(rest) > maxLength - head) {
+        return 0;
+    }
+    return head + static_cast<unsigned int>(rest);
 }
 
 } // namespace
@@ -120,6 +154,14 @@
         Impl::WidenAscii(source, sourceLength, destination);
         return sourceLength;
     }
+    const unsigned int head = destination != nullptr ? MeasureAsciiHead(source, sourceLength, code) : 0;
+    // The rest needs room of its own: a length of 0 could be taken as the question for the length.
+    if (head > 0 && destinationLength > head) {
+        Impl::WidenAscii(source, head, destination);
+        return AddHead(head, CHANSI2Unicode(source + head, static_cast<int>(sourceLength - head),
+                                            destination + head, static_cast<int>(destinationLength - head),
+                                            code));
+    }
     return static_cast<unsigned int>(CHANSI2Unicode(source, static_cast<int>(sourceLength), destination,
                                                     static_cast<int>(destinationLength), code));
 }
@@ -138,6 +180,14 @@
         Impl::NarrowAscii(source, sourceLength, destination);
         return sourceLength;
     }
+    const unsigned int head = destination != nullptr ? MeasureAsciiHead(source, sourceLength, code) : 0;
+    // As in ANSIToUnicode, the rest needs room of its own.
+    if (head > 0 && destinationLength > head) {
+        Impl::NarrowAscii(source, head, destination);
+        return AddHead(head, CHUnicode2ANSI(source + head, static_cast<int>(sourceLength - head),
+                                            destination + head, static_cast<int>(destinationLength - head),
+                                            code, rule == ConvertLossy));
+    }
     return static_cast<unsigned int>(CHUnicode2ANSI(source, static_cast<int>(sourceLength), destination,
                                                     static_cast<int>(destinationLength), code,
                                                     rule == ConvertLossy));
@@ -152,8 +202,9 @@
     if (IsPlainCopy(source, sourceLength, code)) {
         return sourceLength;
     }
-    return static_cast<unsigned int>(
-        CHANSI2Unicode(source, static_cast<int>(sourceLength), nullptr, 0, code));
+    const unsigned int head = MeasureAsciiHead(source, sourceLength, code);
+    return AddHead(head,
+                   CHANSI2Unicode(source + head, static_cast<int>(sourceLength - head), nullptr, 0, code));
 }
 
 unsigned int UniChar::GetANSILength(const unsigned short* source, unsigned int sourceLength, QVCharCode code,
@@ -165,8 +216,9 @@
     if (IsPlainCopy(source, sourceLength, code)) {
         return sourceLength;
     }
-    return static_cast<unsigned int>(
-        CHUnicode2ANSI(source, static_cast<int>(sourceLength), nullptr, 0, code, rule == ConvertLossy));
+    const unsigned int head = MeasureAsciiHead(source, sourceLength, code);
+    return AddHead(head, CHUnicode2ANSI(source + head, static_cast<int>(sourceLength - head), nullptr, 0,
+                                        code, rule == ConvertLossy));
 }
 
 } // namespace QV
